The respawn, moveto and moveby test spells out the same placement check three times: the recorded calls in order, then the three coordinates. State that expectation once so the three cases cannot drift apart, and keep a failure traceable to its command.

The test checks three commands, and after each one it repeats the same block. That block compares `calls_` with a vector of "reset_physics", a "set_position" text and "clear_replay", then compares `placed_.x`, `placed_.y` and `placed_.z` one by one. Only the placement word and the coordinates differ between the copies. The rule that a placement repairs first and clears the replay last is therefore written three times, and a change to that sequence would have to be made identically in each copy.

I put the shared part in a local lambda, `expect_placed`, which takes the command's name, the placement word and the expected position. A local lambda is enough because these three checks sit in one test, so the fixture does not need to grow. A table of rows would fit badly: respawn moves the origin and the vehicle between two frames, while moveto and moveby each run a single frame after their own setup. The heading checks stay where they are, because they really differ: respawn uses `EXPECT_FLOAT_EQ`, moveto allows 1e-6, and moveby allows 1e-5 and carries its own message.

One thing would get worse without care. A failed expectation inside the lambda reports the lambda's line, which is the same for all three commands. `SCOPED_TRACE(command)` adds the command's name to the failure, and the respawn loop's own trace is still in force around it.

The values checked do not change. For "moveby 100 -50 270" from (10, 30, 20), the present lines expect "set_position flying" between the other two calls and a position of (110, 0, -30); the call with "flying" and {110, 0, -30} builds the same vector and compares the same three floats. For respawn with `start_height` 12, both forms expect "set_position at rest" and (60, 12, 260). The coordinates still go through `EXPECT_FLOAT_EQ`, so no tolerance is loosened, and no new case is needed.

@@ -327,6 +327,14 @@
     float start_height, ground;
     const char* placement;
   };
+  // Repaired, put at the place, the replay cleared, in this order.
+  const auto expect_placed = [this](const char* command, const std::string& placement, const vec3& at) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"reset_physics", "set_position " + placement, "clear_replay"}));
+    EXPECT_FLOAT_EQ(placed_.x, at.x);
+    EXPECT_FLOAT_EQ(placed_.y, at.y);
+    EXPECT_FLOAT_EQ(placed_.z, at.z);
+  };
   for (const row& r : {row{20, 5, "flying"}, row{12, 5, "at rest"}, row{11, -50, "flying"}, row{9, -50, "at rest"}}) {
     SCOPED_TRACE(r.start_height);
     calls_.clear();
@@ -341,11 +349,7 @@
     v->mass_frame->set_position(7, 8, 9);
     v->heading = 2;
     frames(1);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"reset_physics", std::string("set_position ") + r.placement,
-                                                "clear_replay"}));
-    EXPECT_FLOAT_EQ(placed_.x, 60);
-    EXPECT_FLOAT_EQ(placed_.y, r.start_height);
-    EXPECT_FLOAT_EQ(placed_.z, 260);
+    expect_placed("respawn", r.placement, {60, r.start_height, 260});
     EXPECT_FLOAT_EQ(placed_heading_, 0.5f);
   }
 
@@ -354,10 +358,7 @@
   calls_.clear();
   load("moveto 0.25 -0.5 90");
   frames(1);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"reset_physics", "set_position at rest", "clear_replay"}));
-  EXPECT_FLOAT_EQ(placed_.x, 250);
-  EXPECT_FLOAT_EQ(placed_.y, 3);
-  EXPECT_FLOAT_EQ(placed_.z, -500);
+  expect_placed("moveto", "at rest", {250, 3, -500});
   EXPECT_NEAR(placed_heading_, 1.5707964f, 1e-6);
 
   ground_ = -20;  // the water, at 0
@@ -366,10 +367,7 @@
   v->mass_frame->set_position(10, 30, 20);
   load("moveby 100 -50 270");
   frames(1);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"reset_physics", "set_position flying", "clear_replay"}));
-  EXPECT_FLOAT_EQ(placed_.x, 110);
-  EXPECT_FLOAT_EQ(placed_.y, 0);
-  EXPECT_FLOAT_EQ(placed_.z, -30);
+  expect_placed("moveby", "flying", {110, 0, -30});
   EXPECT_NEAR(placed_heading_, 4.712389f, 1e-5) << "the heading it gives, not the one it had";
 }
 
